The frame naming fuzz target parses a `--shard K/N` but only checks that K is below N. It never looks at which frames a shard takes, or at the list of frames that the sequence commands build from the settings. A farm machine that skips or repeats a frame would go unnoticed. Let an input also carry a shard for its range, and check the settings sequence and the shard's share of it against what they promise. Existing inputs must stay usable, and memory must not grow with a count taken from the input.

The target reads three lines: a range, a path and a step. It also tries the first line as a shard, but the only thing it then requires is `shard.index < shard.count`. A text such as "1/3" is not a frame range, so `ParseFrames` fails on it and the function returns at once. The same input can therefore never give both a shard and a range, and nothing that a shard does to a range is exercised.

The second gap is in `CheckNames`. It calls `CacheFile` for each frame of a short range and compares the number of distinct names with the answer of `CheckDistinctCacheFiles`. The commands, however, work on the list that `SettingsSequence` builds. `Sequence.h` promises that this list holds every frame of the range under the name the nodes use, and that coinciding names are its only reason to fail. The target never asks for that list, so a missing frame or a wrong order in it would pass.

Both gaps belong to the same path: a range becomes a sequence, and the sequence is cut into shares. I want one input to drive all of it, so the shard needs a line of its own. A fourth line is the least disruptive place, because the first three keep their meaning. `Line` returns an empty string once the input is used up, so an input with three lines gives an empty shard text.

An empty or malformed shard text should not end the run, since that would throw away the naming checks for most mutated inputs. I treat it the way the step is treated, where a text that is not a number becomes 1: the shard falls back to a default `CShard`, which is 0/1 and means the whole range. `ShardOf` returns a fresh default on failure, so it does not depend on what `ParseShard` leaves in its output argument. It also holds the existing index check, and the first line still goes through it.

For the sequence, the natural place is the existing branch for ranges of at most `NamedFrames` frames. There I require that `SettingsSequence` succeeds exactly when `distinct` is true and that a successful list has as many items as the range has frames. The loop already computes the name of each frame, so I compare the item at `frame - first` with that name and that frame number. This gives order, completeness and naming without a third call to `CacheFile` per frame. `SettingsSequence` names the frames once more itself, which roughly doubles the cost of a short range, but 2048 frames still bound it.

When the names collide, the contents of the output vector are not promised, so I do not look at them. Take the range "1-10" with step 0. Every frame maps to product 0, the set ends up with one name and `distinct` is false. Today that is all that is checked. With the new lines `SettingsSequence` must refuse the range as well, and neither the item comparison nor `CheckShare` runs.

For the share I need an expectation that does not come from the code under test. `ShareSize` counts it by arithmetic: zero when the range has no item at `shard.index`, otherwise `(items - shard.index - 1) / shard.count + 1`. The division is safe because every `CShard` that reaches it is either the default or has passed `index < count`, so its count is at least 1. `CheckPositions` then requires that many positions, starting at the index and rising by the count. If each shard of a given N follows that rule, the N shards cover the range without overlap, so I do not have to loop over all N shards in one input.

Memory decides how far this check may go. A full 32-bit range has 4294967296 frames, and for shard 0/1 `ShardPositions` would return all of them, which is exactly the kind of allocation the target forbids. Limiting the check to short ranges would be simple, but it would lose the values most likely to expose a 32-bit mistake. I bound the share instead of the range: positions are only requested when `ShareSize` is at most `NamedFrames`.

A large range with a large shard count shows why that matters. For "-2147483648-2147483647" and shard "0/2147483647", provided `ParseShard` accepts that count, the share has 3 items at positions 0, 2147483647 and 4294967294. The next candidate is 6442450941, which is past the end, but in 32 bits it would wrap to 2147483645 and look valid again. Under the present lines this range only reaches the check against the period. Under the new lines a wrapped index would show as a wrong count or a hang.

One assumption remains to be checked: that `ShardPositions` steps by the shard count and does not walk every item. Its 64-bit item count suggests that it probably steps. If it walked the items, a full range with a tiny share would be slow, although its result would still be small.

`TakeShard` gets its own check in `CheckShare`, against `ShardPositions` and not against the formula again. The header calls those positions the one rule for lists and ranges alike, so the two functions have to agree item by item. Indexing the sequence by these positions is safe: `CheckPositions` has already run on the same item count, which is then at most 2048, so each position is known to lie inside the list.

An ordinary input shows the whole path. With "1-10", "cache/fluid", "1" and "1/3", the present lines check ten names and ignore the fourth line. The new lines compute a share of (10 - 1 - 1) / 3 + 1, which is 3, and require the positions 1, 4 and 7. `TakeShard` must then return the frames 2, 5 and 8, with files whose names end in ".2.pdc", ".5.pdc" and ".8.pdc". A shard such as "12/20" on the same range must give an empty share, which `ShareSize` handles before it subtracts anything.

The comments have to follow. The opening comment says three lines and lists the promises, so it gains the fourth line and the two new promises. The comment on `NamedFrames` speaks only of ranges, while the constant now limits the shares too. Useful seeds for the corpus are a short range with a middle shard, a shard index beyond the range, step 0, and the full range with a very large count.

@@ -1,7 +1,8 @@
 // Fuzz target: the frame range and naming code that the sequence commands
-// and the Python module share. The input is up to three lines: a frame
+// and the Python module share. The input is up to four lines: a frame
 // range as --frames takes it (also tried as a --shard K/N), a "Path" or '#'
-// pattern, and a "Step". Whatever the input, nothing may crash, hang or
+// pattern, a "Step", and the --shard K/N that takes its share of the range
+// (0/1 when the line is no shard). Whatever the input, nothing may crash, hang or
 // size memory by a count the input gives, and the answers must agree with
 // what they promise:
 //   - a range that parses runs forwards and reads back from its own text;
@@ -9,12 +10,16 @@
 //     distinct files says so (by brute force over short ranges, by the
 //     period of frame * step modulo 2^32 over long ones);
 //   - every name ends in ".<frame * step modulo 2^32>.pdc";
+//   - the sequence of the settings lists each frame of the range once, in
+//     order and under its name, and is refused only when two share a file;
+//   - shard K/N takes the items K, K + N, K + 2N, ... and no others;
 //   - a '#' pattern names a frame with no '#' left in it.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/Require.h"
 #include "tools/common/CacheNames.h"
@@ -27,7 +32,8 @@
 using VelpoTestSupport::Require;
 
 // Longer ranges are checked against the period alone: naming each frame
-// costs a path resolution.
+// costs a path resolution. Longer shares of a range are not listed: their
+// positions would take memory by a count the input gives.
 constexpr int64_t NamedFrames = 2048;
 
 std::string Line(std::string_view& text) {
@@ -54,11 +60,61 @@
     Require(again == first && againLast == last);
 }
 
-void CheckNames(const VelpoTools::CSettings& settings, int32_t first, int32_t last) {
+// The shard a text gives, or the whole (0/1) when it gives none.
+VelpoTools::CShard ShardOf(const std::string& text) {
+    VelpoTools::CShard shard;
+    if (!VelpoTools::ParseShard(text, shard)) {
+        return VelpoTools::CShard();
+    }
+    Require(shard.index < shard.count);
+    return shard;
+}
+
+// How many of `items` items the shard takes, counted without listing them.
+uint64_t ShareSize(uint64_t items, const VelpoTools::CShard& shard) {
+    return items > shard.index ? (items - shard.index - 1) / shard.count + 1 : 0;
+}
+
+// The range may be of any length here, as long as the share is short.
+void CheckPositions(uint64_t items, const VelpoTools::CShard& shard) {
+    const uint64_t share = ShareSize(items, shard);
+    if (share > static_cast<uint64_t>(NamedFrames)) {
+        return;
+    }
+    const std::vector<uint64_t> positions = VelpoTools::ShardPositions(items, shard);
+    Require(positions.size() == share);
+    uint64_t expected = shard.index;
+    for (const uint64_t position : positions) {
+        Require(position == expected);
+        expected += shard.count;
+    }
+}
+
+// Call after CheckPositions, which shows the positions to be in the sequence.
+void CheckShare(const std::vector<VelpoTools::CSequenceFrame>& sequence,
+                const VelpoTools::CShard& shard) {
+    const std::vector<uint64_t> positions = VelpoTools::ShardPositions(sequence.size(), shard);
+    const std::vector<VelpoTools::CSequenceFrame> taken = VelpoTools::TakeShard(sequence, shard);
+    Require(taken.size() == positions.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const VelpoTools::CSequenceFrame& item = sequence[static_cast<size_t>(positions[i])];
+        Require(taken[i].frame == item.frame && taken[i].file == item.file);
+    }
+}
+
+void CheckNames(const VelpoTools::CSettings& settings, int32_t first, int32_t last,
+                const VelpoTools::CShard& shard) {
     const bool distinct =
         static_cast<bool>(VelpoTools::CheckDistinctCacheFiles(settings, first, last));
     const int64_t frames = int64_t{last} - first + 1;
+    CheckPositions(static_cast<uint64_t>(frames), shard);
     if (frames <= NamedFrames) {
+        const VelpoTools::CFrameRange range{first, last};
+        std::vector<VelpoTools::CSequenceFrame> sequence;
+        const bool listed =
+            static_cast<bool>(VelpoTools::SettingsSequence(settings, range, sequence));
+        Require(listed == distinct);
+        Require(!listed || static_cast<int64_t>(sequence.size()) == frames);
         std::set<std::string> names;
         for (int64_t frame = first; frame <= last; ++frame) {
             const auto f = static_cast<int32_t>(frame);
@@ -69,8 +125,15 @@
             suffix += ".pdc";
             Require(EndsWith(name, suffix));
             names.insert(name);
+            if (listed) {
+                const auto& item = sequence[static_cast<size_t>(frame - first)];
+                Require(item.frame == f && item.file == name);
+            }
         }
         Require(distinct == (static_cast<int64_t>(names.size()) == frames));
+        if (listed) {
+            CheckShare(sequence, shard);
+        }
     } else {
         // Frames f and g share a file when (g - f) * step is 0 modulo 2^32.
         const auto step = static_cast<uint32_t>(settings.step);
@@ -96,11 +159,10 @@
     const std::string range = Line(input);
     const std::string path = Line(input);
     const std::string stepText = Line(input);
+    const std::string shardText = Line(input);
 
-    VelpoTools::CShard shard;
-    if (VelpoTools::ParseShard(range, shard)) {
-        Require(shard.index < shard.count);
-    }
+    (void)ShardOf(range);
+    const VelpoTools::CShard shard = ShardOf(shardText);
     int32_t first = 0;
     int32_t last = 0;
     if (!VelpoTools::ParseFrames(range, first, last)) {
@@ -113,7 +175,7 @@
     if (VelpoTools::ParseInt32(stepText, settings.step) != VelpoTools::CParsed::Number) {
         settings.step = 1;
     }
-    CheckNames(settings, first, last);
+    CheckNames(settings, first, last, shard);
     CheckPattern(path, first);
     CheckPattern(path, last);
     return 0;
